Several recording tests look at only part of what a recording produces. The test that stops with keys held checks the releases at the end but not the codes and states of the four events before them. The tests for refused events, the tenth held key and a second recording never look at the finished macro. I want these tests, and the basic press and release test, to compare the whole finished macro, both in memory and in the configuration file. Two overlapping keys that the user releases should be covered as well. Otherwise a wrongly stored step can pass unnoticed.

A recording is useful only for the macro that CommitRecording leaves behind, because that macro is what the page shows and what the file keeps. The tests treat that result unevenly. PressesAndReleasesWithTheDelaysBetweenThem compares all four steps in memory, but from the file it reads only num and macDly[1]. The other tests I want to change check less than that, or stop before the recording has ended.

StoppingWithKeysHeldReleasesThem shows the gap best. It records four events and expects six steps. It then checks the codes and states of steps 4 and 5 and the delay of step 3. The codes and states of steps 0 to 3 are never compared, and neither are the delays of steps 0 to 2. The file is not read at all.

Suppose the press of C, scan code 0x2E, were stored with usage 0x05 instead of 0x06. Under the present checks num is still 6, macVal[4] is still 0xE6, macVal[5] is still 0xE0 and macDly[3] is still 20, so the test passes. With the whole macro compared, step 1 has to be code 0x06, state kStatePress and delay 10, so the wrong code fails at step 1, in memory and in the file alike.

RefusedEventsRecordNothing and TenthHeldKeyIsRefused have a different weakness: they look only at the recorder's working state. The first ends with macDly[0] in m_current, the second with a position in heldScanCodes. Both are good checks and they stay. Neither shows that the finished macro is free of the refused events, which is what a user would notice.

NewRecordingForgetsTheLastEventOfTheOldOne has a subtler problem. Its second recording presses A at 20 and releases it at 30, which gives a delay of 10. The first recording, at 0 and 10, gives the same delay. Even if I compared the finished macro with these times, a second recording that failed to replace the first could not be told apart from a correct one. I therefore move the second release to 45. The first step must then hold 25, which cannot be left over from the old recording.

The comparison belongs in Recorder, because every one of these tests already uses it and it has both the store and the configuration file at hand. A member CommitAndExpect ends the recording, requires CommitRecording to succeed, and compares the result with a list of TestStep values. TestStep already carries code, state and delay, and the fixture builds its old macro from the same kind of steps, so the expected macro reads like the data the tests already write. The alternative is to repeat the three parallel arrays and the loop of the first test in each of the others. That is long, and a reader has to line up three arrays to see one step.

The step comparison itself is a separate static function, because it runs twice: once on Stored() and once on the macro that MacroFromJson builds from the file. It takes a short word for the place, so that a failure says whether memory or the file is wrong and at which step. It uses ASSERT_EQ on the count first, so that a macro of the wrong length produces one clear message instead of a series of mismatched steps.

One detail needs care. The tests fix the delay of the last real event at 20 when releases are added after it, but they say nothing about the delays of the added releases themselves. Those are probably 20 as well, but I do not want to turn a guess into a requirement. So a step may leave its delay open with kAnyDelay, which is UINT32_MAX. Recorded delays are capped at 50,000, so the marker cannot be confused with a real one. An open delay is still compared between memory and the file, because the two must agree whatever the value is.

In the stopping test, the expected delays follow from the event times 0, 50, 60 and 90. They are 50, 10 and 30, and then the fixed 20 on the C release. The two added releases come newest first, so R-Alt with 0xE6 precedes the left Ctrl with 0xE0, as the present checks already require. Every present check of the steps in that test is contained in the new list, so nothing is lost there.

The tenth-key test can go a step further than the refusal. Once the fourth key is released there is room again, so the key refused at 100 should be taken at 120. It should then stand last among the held keys, since heldScanCodes runs from oldest to newest. Without this, a recorder that refused every press after reaching the limit once would still satisfy the test. The finished macro should then have 20 steps: nine presses, one release, one more press and nine added releases.

I build that list with loops and ScanCodeToHidUsage instead of writing out twenty rows, because this test is about the number and order of the steps and not about the key table. The added releases run from the last scan code down to the first and skip index 3, which the user released already. I leave the delay of the ninth press open, because the refused press at 100 falls between it and the next recorded event. How a refusal affects the delay is the subject of RefusedEventsRecordNothing, and that test now expects the finished steps to hold 100 and 20.

The one new test covers overlapping keys, which is how people really type. A goes down at 100, B at 130, A comes up at 170 and B at 180, and then A is pressed again at 400 and released at 425. The expected delays are 30, 40, 10, 220, 25 and 20. They show that each delay runs to the next event of any key and not to the release of the same key. No key is held at the end, so the macro must have exactly six steps and no added release.

In the first test the arrays and the partial look at the file both give way to the full comparison. The file's count of 4 and its delay of 210 are still required, now together with every other step. The checks of macVal[4], the loop mode, the repeat count and the removed hook remain, because a list of steps does not express them.

Nothing outside the tests has to change. MacroFromJson, TestStep and the state names are already available through the test support and the headers behind it, and so is std::vector. All expected values come from the event times, the known usages and rules that the tests already state, so I expect each check to hold with the recorder as it is. The value lies in what a later change to the recorder can no longer break silently.

@@ -39,6 +39,31 @@
     }
     // The macro in the group list, which a commit fills; m_current is the copy being recorded.
     const MacroData& Stored() const { return store.m_groups[0].macros[0].data; }
+    // A delay that a test leaves open. Recorded delays end at 50,000, so none has this value.
+    static constexpr uint32_t kAnyDelay = UINT32_MAX;
+    // Ends the recording and compares the macro with the steps, in memory and as read back from
+    // the configuration file, which the commit writes too.
+    void CommitAndExpect(const std::vector<TestStep>& want)
+    {
+        ASSERT_TRUE(store.CommitRecording(0, 0));
+        const MacroRecord inFile = MacroFromJson(ConfigJson()["MacroGrpInfo"][0]["MacroInfo"][0]);
+        ExpectSteps(Stored(), want, "memory");
+        ExpectSteps(inFile.data, want, "file");
+        // A delay left open must still be the same in both places.
+        for (int i = 0; i < Stored().StepCount(); ++i)
+            EXPECT_EQ(inFile.data.macDly[i], Stored().macDly[i]) << "step " << i;
+    }
+    static void ExpectSteps(const MacroData& data, const std::vector<TestStep>& want, const char* where)
+    {
+        ASSERT_EQ(data.num, want.size()) << where;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(data.macVal[i], want[i].code) << where << " step " << i;
+            EXPECT_EQ(data.macSta[i], want[i].state) << where << " step " << i;
+            if (want[i].delay != kAnyDelay) {
+                EXPECT_EQ(data.macDly[i], want[i].delay) << where << " step " << i;
+            }
+        }
+    }
 };
 
 TEST(MacroRecording, PressesAndReleasesWithTheDelaysBetweenThem)
@@ -49,30 +74,19 @@
     EXPECT_EQ(r.Key(kScanB, WM_SYSKEYDOWN, 1300), ScanCodeKeyName(kScanB));
     EXPECT_EQ(r.Key(kScanB, WM_SYSKEYUP, 1310), ScanCodeKeyName(kScanB));
     EXPECT_EQ(r.store.m_current.data.num, 3);  // the newest event's index while recording
-    ASSERT_TRUE(r.store.CommitRecording(0, 0));
-
-    const MacroData& data = r.Stored();
-    ASSERT_EQ(data.num, 4);
-    const uint8_t codes[] = {0x04, 0x04, 0x05, 0x05};
-    const uint8_t states[] = {1, 2, 1, 2};
     // A step's delay is the time until the next event: 1090 - 1000 = 90, 1300 - 1090 = 210 and
     // 1310 - 1300 = 10. No event follows the last step, so it keeps the fixed 20.
-    const uint32_t delays[] = {90, 210, 10, 20};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.macVal[i], codes[i]);
-        EXPECT_EQ(data.macSta[i], states[i]);
-        EXPECT_EQ(data.macDly[i], delays[i]);
-    }
+    r.CommitAndExpect({{0x04, kStatePress, 90},
+                       {0x04, kStateRelease, 210},
+                       {0x05, kStatePress, 10},
+                       {0x05, kStateRelease, 20}});
+
+    const MacroData& data = r.Stored();
     EXPECT_EQ(data.macVal[4], 0);  // the old macro's steps are gone
     EXPECT_EQ(data.rptType, kLoopUntilRelease);
     EXPECT_EQ(data.macRpt, 1);
     EXPECT_EQ(r.platform.hooksRemoved, 1);
     EXPECT_EQ(r.store.m_recordHook, nullptr);
-    // The commit writes the configuration file as well as memory, so the same macro is read back
-    // from there.
-    const MacroRecord inFile = MacroFromJson(r.ConfigJson()["MacroGrpInfo"][0]["MacroInfo"][0]);
-    EXPECT_EQ(inFile.data.num, 4);
-    EXPECT_EQ(inFile.data.macDly[1], 210u);
 }
 
 TEST(MacroRecording, LoopOptionIndexBecomesTheStoredLoopMode)
@@ -109,6 +123,8 @@
     EXPECT_EQ(r.Key(kScanA, WM_KEYUP, 100), ScanCodeKeyName(kScanA));
     // 100 - 0: the refused events at 30 to 80 ms did not move the starting point of the delay.
     EXPECT_EQ(r.store.m_current.data.macDly[0], 100u);  // measured from the last recorded event
+    // The finished macro holds the press and its release and none of the refused events.
+    r.CommitAndExpect({{0x04, kStatePress, 100}, {0x04, kStateRelease, 20}});
 }
 
 TEST(MacroRecording, DelaysAreCappedAndCrossMidnight)
@@ -153,6 +169,23 @@
     // With the fourth key released, the fifth takes its place, so the held keys stay without gaps
     // and in the order they were pressed.
     EXPECT_EQ(r.store.m_keys.heldScanCodes[3], static_cast<int32_t>(scans[4]));  // later ones move up
+    // There is room again, so the key refused before is taken now, as the newest one.
+    EXPECT_NE(r.Key(scans[9], WM_KEYDOWN, 120), L"Error");
+    EXPECT_EQ(r.store.m_keys.heldCount, 9);
+    EXPECT_EQ(r.store.m_keys.heldScanCodes[8], static_cast<int32_t>(scans[9]));
+
+    // Nine presses 10 ms apart, the fourth key's release and the late press. The ninth delay is
+    // left open, because the refused press falls into it.
+    std::vector<TestStep> want;
+    for (int i = 0; i < 9; ++i)
+        want.push_back({ScanCodeToHidUsage(scans[i]), kStatePress, i < 8 ? 10u : Recorder::kAnyDelay});
+    want.push_back({ScanCodeToHidUsage(scans[3]), kStateRelease, 10});
+    want.push_back({ScanCodeToHidUsage(scans[9]), kStatePress, 20});
+    // The commit releases the nine held keys, the newest first.
+    for (int i = 9; i >= 0; --i)
+        if (i != 3)
+            want.push_back({ScanCodeToHidUsage(scans[i]), kStateRelease, Recorder::kAnyDelay});
+    r.CommitAndExpect(want);
 }
 
 TEST(MacroRecording, StoppingWithKeysHeldReleasesThem)
@@ -163,17 +196,15 @@
     // The high byte 0xE0 marks an extended key; plain 0x38 would be the left Alt.
     r.Key(0xE038, WM_KEYDOWN, 60);  // R-Alt
     r.Key(0x2E, WM_KEYUP, 90);
-    ASSERT_TRUE(r.store.CommitRecording(0, 0));
-    const MacroData& data = r.Stored();
-    // Four recorded events and a release for each of the two keys still held.
-    ASSERT_EQ(data.num, 6);
-    EXPECT_EQ(data.macVal[4], 0xE6);  // R-Alt first, the newest held
-    EXPECT_EQ(data.macSta[4], kStateRelease);
-    EXPECT_EQ(data.macVal[5], 0xE0);
-    EXPECT_EQ(data.macSta[5], kStateRelease);
-    // The C release was the last real event, so the added releases follow it after the fixed 20
-    // ms.
-    EXPECT_EQ(data.macDly[3], 20u);
+    // Four recorded events and a release for each of the two keys still held, R-Alt first as the
+    // newest. The C release was the last real event, so the added releases follow it after the
+    // fixed 20 ms.
+    r.CommitAndExpect({{0xE0, kStatePress, 50},
+                       {0x06, kStatePress, 10},
+                       {0xE6, kStatePress, 30},
+                       {0x06, kStateRelease, 20},
+                       {0xE6, kStateRelease, Recorder::kAnyDelay},
+                       {0xE0, kStateRelease, Recorder::kAnyDelay}});
     EXPECT_EQ(r.store.m_keys.heldCount, 0);
 }
 
@@ -193,7 +224,30 @@
     // The same key as in the old recording must be taken again, with no trace of its earlier
     // events.
     EXPECT_EQ(r.Key(kScanA, WM_KEYDOWN, 20), ScanCodeKeyName(kScanA));
-    EXPECT_EQ(r.Key(kScanA, WM_KEYUP, 30), ScanCodeKeyName(kScanA));
+    EXPECT_EQ(r.Key(kScanA, WM_KEYUP, 45), ScanCodeKeyName(kScanA));
+    // The old recording had a delay of 10 here, so 25 can only come from the new one.
+    r.CommitAndExpect({{0x04, kStatePress, 25}, {0x04, kStateRelease, 20}});
+}
+
+TEST(MacroRecording, OverlappingKeysKeepTheOrderOfTheirEvents)
+{
+    Recorder r;
+    // B goes down before A comes up, as in quick typing. A is then pressed a second time.
+    r.Key(kScanA, WM_KEYDOWN, 100);
+    r.Key(kScanB, WM_KEYDOWN, 130);
+    r.Key(kScanA, WM_KEYUP, 170);
+    r.Key(kScanB, WM_KEYUP, 180);
+    r.Key(kScanA, WM_KEYDOWN, 400);
+    r.Key(kScanA, WM_KEYUP, 425);
+    EXPECT_EQ(r.store.m_keys.heldCount, 0);
+    // Each delay runs to the next event of any key, not to the release of the same key. Nothing
+    // is held at the end, so the commit adds no release.
+    r.CommitAndExpect({{0x04, kStatePress, 30},
+                       {0x05, kStatePress, 40},
+                       {0x04, kStateRelease, 10},
+                       {0x05, kStateRelease, 220},
+                       {0x04, kStatePress, 25},
+                       {0x04, kStateRelease, 20}});
 }
 
 TEST(MacroRecording, RefusedHookMeansNoRecording)
